In the ellipse pair benchmarks, the shortcuts:1 rows report the same evaluations and candidates as the shortcuts:0 rows, although those counts come from replaying the search without shortcuts. A nested pair that the shortcuts do not search at all still appears to cost a full walk. Anyone who divides time by evaluations gets a meaningless figure. The two counts should appear on the shortcuts:0 rows only. Each pair row should also say whether the pair is shown apart, so that a very fast shortcuts:1 row explains itself. The timed calls and the points count stay as they are.

RunPair times EllipseEllipseCross with detail::ellipseShortcuts set from state.range(0), sets the flag back to true, and then calls CountEvaluations(p, searched). That call receives the pair and the searched flag, but nothing about which mode has just been timed. Both rows of a benchmark therefore get identical evaluations and candidates. The comment at the top of the file says that the replay counts the search without shortcuts, so the numbers are right for shortcuts:0 and wrong for shortcuts:1.

BM_NestedSearched shows the problem best. It passes searched as true, because the search alone walks the whole candidate list for this pair and finds nothing. Its own comment also says that the pair is shown apart and is not searched. Today the shortcuts:1 row nevertheless carries the evaluation count of that whole walk, next to a time in which no walk takes place. With the new code the shortcuts:0 row keeps its counts, while the shortcuts:1 row reports points as 0 and apart as 1, and has no evaluations or candidates.

The same error is less obvious for pairs that are still searched. The shortcuts also end the refinement once nothing more can be taken, so a searched pair probably needs fewer evaluations than the replay makes. For BM_TypicalPair the shortcuts:1 row would still print points, now with an apart value beside it, but it would no longer claim the replay's total. I expect apart to be 0 there, because the circle crosses the ellipse twice and such a pair cannot be shown apart.

One alternative is to teach the replay the shortcuts, so that both rows have a true count. That would mean copying the rule that ends the refinement early into the benchmark, and the copy could drift away from the library unnoticed. Counting inside EllipseEllipseCross would be exact, but it would put instrumentation into the very code being timed. Leaving the counts out of the shortcuts:1 rows is honest and loses nothing, since the replay's numbers remain on the matching shortcuts:0 row.

Another possibility is to print 0 evaluations for pairs shown apart and to omit the counts for the others. I prefer one rule per mode, because a counter that comes and goes between shortcuts:1 rows is harder to read and to process. The useful part of that idea is knowing that the pair is shown apart, and a counter of its own can say so. The library already declares detail::EllipsesApart and detail::EllipseApartMargin for exactly this decision, so I can ask them directly and need no second hand-set flag beside searched. I assume the search uses the same margin function for its own test, which its description suggests.

I put apart on both rows because it is a property of the pair and not of the mode. Every pair row then has points and apart, and the shortcuts:0 rows have the two counts in addition. The apart test looks at each ellipse in the other's frame, so I do not expect the order of the pair to matter and pass it as given. ShownApart and the replay both run after the timing loop, so neither adds to the measured time. The early return comes after the shortcuts flag is back to true, so it cannot leave the flag off for the next benchmark.

The far pair needs care in the wording. It passes searched as false because it leaves by an early exit even without shortcuts, so its shortcuts:0 row goes on reporting 0 for both counts. The comment on Replay should say that this is about exits taken even without shortcuts, because the nested pair leaves early only with them. The comment on the nested benchmark should likewise say which of its rows has a count.

Anyone who reads evaluations or candidates from shortcuts:1 rows will find them gone and should take them from the shortcuts:0 rows. A check of the output should pin down that both counts are absent from the shortcuts:1 rows and present on the shortcuts:0 rows. It should also confirm that apart is 1 for the nested pair, and that points agrees between the two rows of each pair.

@@ -1,7 +1,9 @@
 // Speed of the ellipse-ellipse search on typical, four-crossing, far and worst-case pairs, with
 // its shortcuts (shortcuts:1) and without them (shortcuts:0), and of one evaluation of its
 // distance function. The number of evaluations of the search without shortcuts is counted by
-// replaying its scan and refinement here with the public distance function.
+// replaying its scan and refinement here with the public distance function. Only the shortcuts:0
+// rows report it, since the shortcuts leave out evaluations that the replay makes. The counter
+// apart is 1 for a pair that is shown apart, which the shortcuts do not search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,8 @@
   Ellipse b;
 };
 
-// Pairs that leave by an early exit are not replayed: their count is 0.
+// What the search without shortcuts evaluates. Pairs that leave by an early exit even then are
+// not replayed: their counts are 0.
 struct Replay {
   int64_t evaluations = 0;
   int64_t entries = 0;
@@ -72,18 +75,31 @@
   return out;
 }
 
+// Whether the pair is shown to have no point, so that the shortcuts spare its search.
+bool ShownApart(const Pair& p) {
+  const double margin = detail::EllipseApartMargin(p.a.cx, p.a.cy, p.a.r, p.a.he, p.b.cx, p.b.cy,
+                                                   p.b.r, p.b.he);
+  return detail::EllipsesApart(p.a.cx, p.a.cy, p.a.r, p.a.he, p.a.tilt, p.b.cx, p.b.cy, p.b.r,
+                               p.b.he, p.b.tilt, margin);
+}
+
+// Every row reports points and apart. The replay follows the search without shortcuts, so its
+// counts are reported for that search alone.
 void RunPair(benchmark::State& state, Pair p, bool searched) {
+  const bool shortcuts = state.range(0) != 0;
   double o[8];
   int n = 0;
-  detail::ellipseShortcuts = state.range(0) != 0;
+  detail::ellipseShortcuts = shortcuts;
   for (auto _ : state) {
     n = EllipseEllipseCross(p.a.cx, p.a.cy, p.a.r, p.a.he, p.a.tilt, p.b.cx, p.b.cy, p.b.r, p.b.he,
                             p.b.tilt, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
     benchmark::DoNotOptimize(o);
   }
   detail::ellipseShortcuts = true;
+  state.counters["points"] = n;
+  state.counters["apart"] = ShownApart(p) ? 1.0 : 0.0;
+  if (shortcuts) return;
   const Replay replay = CountEvaluations(p, searched);
-  state.counters["points"] = n;
   state.counters["evaluations"] = static_cast<double>(replay.evaluations);
   state.counters["candidates"] = static_cast<double>(replay.entries);
 }
@@ -113,7 +129,8 @@
 BENCHMARK(BM_FarPair)->ArgName("shortcuts")->Arg(0)->Arg(1);
 
 // Nested, but not caught by the first exits: the search alone walks the whole list and finds
-// nothing; shown apart, it is not searched.
+// nothing. With the shortcuts the pair is shown apart and not searched, so its evaluation count
+// stands on the shortcuts:0 row alone.
 void BM_NestedSearched(benchmark::State& state) {
   RunPair(state, {{0, 0, 3, 0.5, 0}, {0.5, 0, 1, 0.5, 0}}, true);
 }
